The viewer offers no way to search the report it shows. In a long report, a reader looking for a word or value has to scroll and read. Add a search over the report's text to the window, with a box in the tool bar, menu commands and the platform's find shortcuts. Mark the places found, show how many there are, and let the reader step forwards and backwards with wrap-around, optionally matching case. Escape in the box clears the search. Stepping should continue from an entry chosen in the contents list, and a reload should mark the same words again.

The tool bar holds two actions, print and PDF export, and nothing in the window takes words to look for. `page_` is a plain `QTextBrowser`, which can search its document but has no search interface of its own, so the capability is there and the reader cannot reach it. The contents list helps only when the reader already knows which section or figure to open.

The header declares the slots and members of `ViewerWindow`, and I want this to stay within the implementation. That rules out new slots and a stored list of matches. I therefore use lambdas for the actions and free functions in the anonymous namespace for the work. The state lives in the widgets: the words are the box's text, the current place is the browser's text cursor, and the case setting is a checkable action. `ShowFound` fetches the widgets by object name, so `OpenFolder` can call it as well.

`QTextEdit::find` on its own would be the shortest route. It moves to one match and stops at the end of the document, so it gives neither a total nor marks on the other matches, and wrapping would still have to be written. Collecting all the places with `QTextDocument::find` costs a scan of the document per search, but then the count, the marks and the wrap-around all follow from one list. For a report read on screen I accept that cost, and it avoids a cached list that could go stale.

The step itself is a choice of index. Going forwards takes the first place that starts at or after the end of the selection, and if there is none it takes index 0. Going backwards takes the last place that ends at or before the start of the selection, and otherwise the last place of all. With an empty list both directions give -1, and the cursor is then left alone.

Typing needs a third kind of move. If each letter searched from the end of the selection, typing "lo" after "l" would skip the very place the reader is looking at. `FindMove::Here` therefore searches from the start of the selection, so a place that still matches the longer text stays the current one. Switching the case setting uses the same move.

Take a document whose single line is "Load load LOAD", with the cursor at position 0. Today the reader can only look for the three words by eye. With the search, entering "load" finds the places 0 to 4, 5 to 9 and 10 to 14, selects the first and shows "1 / 3". Enter moves to the place starting at 5 and shows "2 / 3", and another Enter shows "3 / 3". One more finds no start at or after 14, so it returns to the first place. Stepping backwards from there finds no place that ends at or before 0, so it goes to the third.

With the case setting switched on while the first place is selected, only 5 to 9 matches. It starts after position 0, so it is selected and the label reads "1 / 1". Words that occur nowhere give "見つかりません", and the page stays where it is, with whatever was selected still selected. I prefer that to jumping elsewhere, because the reader is probably correcting a typing mistake.

Reloading is the delicate part. `OpenFolder` puts a new document into the browser and then deletes the old one, and the marks are extra selections that hold cursors into the old document. I clear them before `setDocument`, while the old document is still alive, and search again after `delete old`. This uses `FindMove::Stay`, which marks and counts but never moves the cursor, so opening a folder does not scroll the page because of words left in the box. In the example above, the label then reads "3 件", because the cursor is not on any of the places.

Choosing an entry in the contents list today only sets the scroll bar. If I left it so, the next step would start from the old cursor and could throw the reader back to a distant section. I put the cursor at the start of the block that holds the anchor, before the scroll bar is set. `setTextCursor` may scroll by itself to make the cursor visible, so the order matters: the existing `setValue` call comes last and still brings the top of the block to the top of the page. A selection the reader had made in the page is lost by this, which I think is right when they move elsewhere.

Two details concern visibility. While the box has the focus, the browser paints its selection in the inactive colours, which some themes make very pale, so I give the inactive group the active highlight colours. The marks set both background and foreground, because light text from a dark theme would be hard to read on yellow.

The result goes into a label beside the box and not into the status line. `OpenFolder` reports there, and `ExportPdf` is documented to show its outcome there, so a search message would overwrite information that has its own purpose. The label describes the last search: if the reader clicks elsewhere in the page, it keeps its text until the next step, and that step starts from the click.

The remaining cases are small. The next and previous commands with an empty box move the focus to the box, since there is nothing to go to. Before any folder is opened, the browser still has its own empty document, so a search there simply finds nothing. Escape clears the box, which removes the marks and the label text through the same `textChanged` handler, and then gives the focus to the page.

The search covers the document's text. Figures are drawn into the document by a text object, so their lettering is not part of that text, and I keep the request to the report's text for that reason. Printing and PDF export should be unaffected by the marks, since `PrintReport` is declared to work from the `Report` and not from the browser; the marks belong to the browser and not to the document.

A test can reach the box and the label with `findChild` and the names "findBox" and "findCount". It should pin the label text and the browser's selection after typing, after stepping past the last place and after stepping back past the first, with and without the case setting. It should also call `OpenFolder` twice with words in the box and check that the extra selections belong to the new document and the scroll bar is at the top. A last check is that activating a contents entry still gives the same scroll position, and that the next step finds a place at or after that block.

@@ -4,6 +4,8 @@
  * the tree on the left. Each tree entry carries an anchor name that OnItemActivated looks up in
  * that document to scroll to. Printing and PDF export lay out a fresh document on the printer's
  * page and paint it page by page through PaintReportPage, which adds the page number in each foot.
+ * The find box in the tool bar searches the text of the document shown: ShowFound moves to a place
+ * of its words, marks every place and writes their count beside the box.
  */
 #include "app/viewer/viewer_window.h"
 
@@ -15,11 +17,15 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -28,6 +34,7 @@
 #include <QTextBrowser>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QToolBar>
@@ -52,10 +59,94 @@
 // bars.
 constexpr QMargins kFrameAllowance(8, 40, 8, 8);
 
+// Object names by which ShowFound reaches the find box, the count beside it and the menu's
+// match-case setting.
+constexpr char kFindBoxName[] = "findBox";
+constexpr char kFindCountName[] = "findCount";
+constexpr char kFindCaseName[] = "findCase";
+constexpr int kFindBoxWidth = 240;
+
+// Which place a find goes to, seen from the page's selection (or its bare cursor).
+enum class FindMove {
+    Stay,      // none: the places are only marked and counted
+    Here,      // the first that starts at the selection's start or after it
+    Next,      // the first that starts at the selection's end or after it
+    Previous,  // the last that ends at the selection's start or before it
+};
+
 QTreeWidgetItem* MakeItem(const QString& text, const QString& anchor) {
     auto* item = new QTreeWidgetItem(QStringList{text});
     item->setData(0, kAnchorRole, anchor);
     return item;
+}
+
+// Every place of `words` in the document, in document order; none for empty words.
+QList<QTextCursor> FindPlaces(const QTextDocument& doc, const QString& words,
+                              QTextDocument::FindFlags flags) {
+    QList<QTextCursor> places;
+    // Each search goes on from the end of the place found before it.
+    for (QTextCursor at = doc.find(words, 0, flags); !at.isNull();
+         at = doc.find(words, at, flags))
+        places.append(at);
+    return places;
+}
+
+// The index of the place that `move` goes to from `from`, going round at either end of the
+// document; -1 when there is none to go to.
+int ChoosePlace(const QList<QTextCursor>& places, const QTextCursor& from, FindMove move) {
+    const int count = static_cast<int>(places.size());
+    if (move == FindMove::Stay || count == 0) return -1;
+    if (move == FindMove::Previous) {
+        for (int i = count - 1; i >= 0; --i)
+            if (places[i].selectionEnd() <= from.selectionStart()) return i;
+        return count - 1;
+    }
+    const int start = move == FindMove::Next ? from.selectionEnd() : from.selectionStart();
+    for (int i = 0; i < count; ++i)
+        if (places[i].selectionStart() >= start) return i;
+    return 0;
+}
+
+// Marks the places in the page, in place of the marks it had.
+void MarkPlaces(QTextBrowser& page, const QList<QTextCursor>& places) {
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so the words stay readable under a dark theme too.
+    mark.format.setBackground(QColor(255, 236, 110));
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+        mark.cursor = place;
+        marks.append(mark);
+    }
+    page.setExtraSelections(marks);
+}
+
+// The count shown beside the find box: "2 / 7" when `at` selects the second of seven places,
+// otherwise just their number.
+QString CountText(const QList<QTextCursor>& places, const QTextCursor& at) {
+    if (places.isEmpty()) return "見つかりません";
+    for (int i = 0; i < places.size(); ++i) {
+        if (places[i].selectionStart() == at.selectionStart() &&
+            places[i].selectionEnd() == at.selectionEnd())
+            return QString("%1 / %2").arg(i + 1).arg(places.size());
+    }
+    return QString("%1 件").arg(places.size());
+}
+
+// Finds the words of the window's find box in the page, goes to one of their places as `move`
+// says, marks them all and shows their count. When they are found nowhere, the page keeps its
+// selection and its scroll position.
+void ShowFound(const QMainWindow& window, QTextBrowser& page, FindMove move) {
+    const QString words = window.findChild<QLineEdit*>(kFindBoxName)->text();
+    QTextDocument::FindFlags flags;
+    if (window.findChild<QAction*>(kFindCaseName)->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    const QList<QTextCursor> places = FindPlaces(*page.document(), words, flags);
+    const int chosen = ChoosePlace(places, page.textCursor(), move);
+    if (chosen >= 0) page.setTextCursor(places[chosen]);
+    MarkPlaces(page, places);
+    window.findChild<QLabel*>(kFindCountName)
+        ->setText(words.isEmpty() ? QString() : CountText(places, page.textCursor()));
 }
 
 }  // namespace
@@ -76,6 +167,12 @@
     contents_->setHeaderHidden(true);
     page_ = new QTextBrowser;
     page_->setOpenLinks(false);
+    // The place found is the page's selection. It must stand out while the find box has the
+    // focus, so the selection keeps its active colours then.
+    QPalette colors = page_->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    page_->setPalette(colors);
     auto* split = new QSplitter;
     split->addWidget(contents_);
     split->addWidget(page_);
@@ -96,6 +193,57 @@
     bar->addAction(print);
     bar->addAction(pdf);
 
+    bar->addSeparator();
+    auto* box = new QLineEdit(bar);
+    box->setObjectName(kFindBoxName);
+    box->setPlaceholderText("本文を検索");
+    box->setClearButtonEnabled(true);
+    box->setMaximumWidth(kFindBoxWidth);
+    bar->addWidget(box);
+    auto* count = new QLabel(bar);
+    count->setObjectName(kFindCountName);
+    count->setContentsMargins(8, 0, 8, 0);
+    bar->addWidget(count);
+
+    auto step = [this, box](FindMove move) {
+        // Without words there is nowhere to go, so the box is offered instead.
+        if (box->text().isEmpty())
+            box->setFocus();
+        else
+            ShowFound(*this, *page_, move);
+    };
+    QMenu* search = menuBar()->addMenu("検索(&S)");
+    QAction* find = search->addAction("検索(&F)", this, [box] {
+        box->setFocus();
+        box->selectAll();
+    });
+    find->setShortcut(QKeySequence::Find);
+    QAction* next = search->addAction("次を検索(&N)", this, [step] { step(FindMove::Next); });
+    next->setShortcut(QKeySequence::FindNext);
+    QAction* previous =
+        search->addAction("前を検索(&P)", this, [step] { step(FindMove::Previous); });
+    previous->setShortcut(QKeySequence::FindPrevious);
+    search->addSeparator();
+    QAction* matchCase = search->addAction("大文字と小文字を区別(&C)");
+    matchCase->setObjectName(kFindCaseName);
+    matchCase->setCheckable(true);
+    // Escape leaves the box and takes the marks away with its words.
+    auto* leave = new QAction(box);
+    leave->setShortcut(QKeySequence(Qt::Key_Escape));
+    leave->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(leave);
+
+    // While the words are typed, a place that still matches them stays the one selected.
+    connect(box, &QLineEdit::textChanged, this,
+            [this] { ShowFound(*this, *page_, FindMove::Here); });
+    connect(matchCase, &QAction::toggled, this,
+            [this] { ShowFound(*this, *page_, FindMove::Here); });
+    connect(box, &QLineEdit::returnPressed, this, [step] { step(FindMove::Next); });
+    connect(leave, &QAction::triggered, this, [this, box] {
+        box->clear();
+        page_->setFocus();
+    });
+
     connect(contents_, &QTreeWidget::itemClicked, this, &ViewerWindow::OnItemActivated);
     connect(contents_, &QTreeWidget::itemActivated, this, &ViewerWindow::OnItemActivated);
 }
@@ -105,10 +253,14 @@
     // The browser drops its own first document itself; ours are replaced here.
     QTextDocument* old = doc_;
     doc_ = BuildReportDocument(report_, this);
+    // The find marks are cursors into the old document, so they go before it does.
+    page_->setExtraSelections({});
     page_->setDocument(doc_);
     // Deleted only after the browser has been given the new document, so the browser never holds a
     // freed one.
     delete old;
+    // Words still in the find box are marked in the new document, without scrolling to them.
+    ShowFound(*this, *page_, FindMove::Stay);
     FillContents();
     setWindowTitle("帳票ビューア - " + QString::fromStdWString(folder.wstring()));
     statusBar()->showMessage(QString("帳票 %1 件、図 %2 件")
@@ -150,6 +302,9 @@
         // decides; an anchor not found leaves the scroll position as it is.
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             if (!it.fragment().charFormat().anchorNames().contains(anchor)) continue;
+            // The next find goes on from here. Setting the cursor may scroll the page by itself,
+            // so it comes before the scroll bar is set.
+            page_->setTextCursor(QTextCursor(block));
             const QRectF box = doc_->documentLayout()->blockBoundingRect(block);
             page_->verticalScrollBar()->setValue(qRound(box.top()));
             return;
